The render view tests measure where the model shows in a window from top to bottom, but not from side to side. After a resize, a model stretched horizontally around the same centre passes every check on its position and height, although the view is meant to keep its proportions.

The tests should notice such distortion. They should cover a window that becomes wider, narrower, taller, larger and flatter, and then returns to its first size. The wheel test should also require the model's width and height to change together, without fixing the zoom direction.

The resize test draws conclusions from a `Coverage`, which reduces a captured image to a pixel count, a `top`, a `bottom` and a centroid. The struct has no horizontal counterpart to `top` and `bottom`. Whatever happens to the model's width can therefore show only through `count` or `centreX`, and the resize checks do not look at `count`.

The checks at the end of that test compare `centreX` with 130, `centreY` with its earlier value, and `top` and `bottom` with their earlier values. Together they establish that the model is centred and that its height is unchanged. They say nothing about its width, because a shape stretched evenly about its centre keeps the same centroid.

An example makes the gap concrete. Suppose the model first occupies columns 40 to 119 and rows 20 to 99 of a 160 by 120 window, which is 80 pixels each way. The window then grows to 260 by 120, and the projection keeps its old aspect ratio while the viewport widens. The picture is stretched by 260/160, or 1.625, so the model becomes 130 pixels wide and covers columns 65 to 194.

Under the present checks this distorted picture passes. Its `centreX` is 129.5, which is within 2 of 130, and its rows have not moved. With the left and right edges recorded, the expected left edge is 40 plus 50, or 90, and the measured 65 is far outside a tolerance of one pixel. A correct picture covers columns 90 to 169 and passes.

The remedy is to give `Coverage` a `left` and a `right`, maintained in the same loop that already maintains `top` and `bottom`. The starting values follow the existing convention: `left` begins at the image width and `right` at -1, so an image without model pixels keeps `left` greater than `right`. The comment on the struct has to describe both axes, and so does the summary at the head of the file, which speaks of the vertical extent alone.

I also want `width()` and `height()` on the struct, because the new checks compare sizes as well as edges. Subtracting the starting values of an empty image would give a negative size, for instance -120 for a 120-pixel-high image. Both functions therefore return 0 when `count` is 0, so a blank picture fails a size check with a number that is easy to interpret.

Comparing `count` before and after would be a smaller change, but it is a weak substitute. It mixes both axes into one number, so a model that is too wide and too short could still have the right area. A pixel-by-pixel comparison through `differingPixels` does not fit either, since it pairs pixels by their index in the vector, and that index means a different position once the width changes. Extents survive a change of window size and say which axis is wrong.

One wider window is also a thin sample for a rule about the field of view. If the vertical field of view is kept, the model's size in pixels depends on the window's height and on nothing else. I can state that as one factor, the new height divided by 120, and apply it to both axes. A small helper, `expectScaled`, carries that expectation so that its tolerance is explained in one place.

The tolerance needs some thought, because extents are whole pixels. Each of the two edges along an axis can round by up to one pixel in either image, and the error in the first image is multiplied by the factor. That gives 2 * (1 + factor): 4 pixels at factor 1 and 6 at factor 2. It stays small against the distortion I want to catch. When the window narrows to 120 by 120, the 80-pixel model of my example should stay 80 wide, while a stretched projection would squeeze it to 60, well beyond 4.

For the new test I resize one window through several sizes instead of building a new window for each. This matches how a window is used, and it also catches an error that accumulates from one size to the next. The measurements are always compared with the first picture, so a small drift cannot hide behind the step before it. The last step returns to 160 by 120, where the factor is 1 again.

The sizes have to be chosen so that the model still fits, because a model cut off at the border has no measurable extent. The 160 by 180 step scales my example model to 120 pixels in a width of 160, which leaves room, whereas 160 by 240 would need all 160 columns. I therefore avoid that size, and in each step the test checks that the model stays clear of all four borders. If a camera change ever makes the model too large, the failure names that cause directly.

The wheel test has a similar weakness. It keeps a bare pixel count and requires only that the count differs after three notches, so a picture that changed along one axis would satisfy it. I keep that check and require in addition that the width and the height both differ, and that they shrink or grow together. I leave the direction open, as the present comment does, because the test gives no reason to prefer one. I also do not demand an exact factor there, since zooming in could bring the model up to the window's border.

The helper already calls `std::min` and `std::max`, and the horizontal edges add two more calls. The standard headers start at `<cmath>`, so `<algorithm>` probably arrives through another header today. Since I am extending exactly that code, I include it directly.

All of this stays within the tests, and the existing expectations remain. What still has to be checked is that the new steps pass on the X server the tests run against, in particular those that change the height, as the present resize checks expect the same rows before and after. I expect them to pass, because the view is meant to keep its vertical field of view and the size message carries the height along with the width.

@@ -3,7 +3,7 @@
  * Each test builds a window through the fixture, which puts ViewProcedure in that window's
  * procedure chain. It then calls Initialize with a file name and drives the view either directly
  * or by dispatching messages through the chain. The pixel helpers reduce a captured image to a
- * coverage (count, vertical extent and centroid of non-background pixels) or to a count of
+ * coverage (count, extents on both axes and centroid of non-background pixels) or to a count of
  * differing pixels. Those numbers are what the expectations compare.
  */
 #include "GlxCurrentLog.h"
@@ -17,6 +17,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,19 +45,27 @@
 
 // Where the model shows in a window: the pixels that are not background.
 struct Coverage {
-    // Starting top at the image height and bottom at -1 means an image with no model pixels keeps
-    // top greater than bottom and both centres at zero.
+    // Starting top and left at the image's height and width, and bottom and right at -1, means an
+    // image with no model pixels keeps top greater than bottom, left greater than right and both
+    // centres at zero.
     int count = 0;
     int top = 0;
     int bottom = -1;
+    int left = 0;
+    int right = -1;
     double centreX = 0.0;
     double centreY = 0.0;
+
+    // The extents in pixels, both edges included; 0 for an image with no model pixels.
+    int width() const { return count ? right - left + 1 : 0; }
+    int height() const { return count ? bottom - top + 1 : 0; }
 };
 
 Coverage modelCoverage(const WindowImage& image)
 {
     Coverage coverage;
     coverage.top = image.height;
+    coverage.left = image.width;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (isBackground(image.at(x, y)))
@@ -66,6 +75,8 @@
             coverage.centreY += y;
             coverage.top = std::min(coverage.top, y);
             coverage.bottom = std::max(coverage.bottom, y);
+            coverage.left = std::min(coverage.left, x);
+            coverage.right = std::max(coverage.right, x);
         }
     }
     // Guards the division when no pixel differs from the background, so an empty window yields
@@ -75,6 +86,17 @@
         coverage.centreY /= coverage.count;
     }
     return coverage;
+}
+
+// Expects the model to have grown or shrunk by the same factor across and down, so that its
+// proportions are kept.
+void expectScaled(const Coverage& before, const Coverage& after, double factor)
+{
+    // Each of the two edges along an axis may round by one pixel in either image, and the factor
+    // multiplies the rounding of the first image.
+    const double tolerance = 2.0 * (1.0 + factor);
+    EXPECT_NEAR(after.width(), before.width() * factor, tolerance) << "width of the model";
+    EXPECT_NEAR(after.height(), before.height() * factor, tolerance) << "height of the model";
 }
 
 int differingPixels(const WindowImage& a, const WindowImage& b)
@@ -328,16 +350,21 @@
 {
     TestWindow& window = makeWindow();
     view.renderView->Initialize(window.handle(), writeCube().c_str());
-    const int before = modelCoverage(window.capture()).count;
+    const Coverage before = modelCoverage(window.capture());
 
     WindowMessage wheel = mouse(MessageType::Wheel, 80, 60, hosted::NoButton);
     // Each Wheel that reaches the procedure renders a frame, so the capture already reflects all
-    // three notches; only a change of coverage is required, not its direction.
+    // three notches; a change of coverage is required, but not its direction.
     wheel.wheelDelta = -hosted::WheelNotch;
     for (int notch = 0; notch < 3; ++notch)
         send(wheel);
 
-    EXPECT_NE(modelCoverage(window.capture()).count, before);
+    const Coverage zoomed = modelCoverage(window.capture());
+    EXPECT_NE(zoomed.count, before.count);
+    // A zoom changes both extents, and both in the same direction.
+    EXPECT_NE(zoomed.width(), before.width());
+    EXPECT_NE(zoomed.height(), before.height());
+    EXPECT_EQ(zoomed.width() < before.width(), zoomed.height() < before.height());
 }
 
 TEST_F(RenderViewTest, EraseBackgroundAndCursorMessagesAreAnsweredOthersPassOn)
@@ -397,6 +424,45 @@
     EXPECT_NEAR(resized.centreY, before.centreY, 1.0);
     EXPECT_EQ(resized.top, before.top);
     EXPECT_EQ(resized.bottom, before.bottom);
+    // Going from 160 to 260 columns adds 50 on each side of the model, so both of its side edges
+    // move right by 50. A model stretched with the window would keep its centre but not these.
+    EXPECT_NEAR(resized.left, before.left + 50, 1);
+    EXPECT_NEAR(resized.right, before.right + 50, 1);
+}
+
+TEST_F(RenderViewTest, SuccessiveSizeMessagesScaleTheModelWithTheHeightAlone)
+{
+    TestWindow& window = makeWindow({160, 120});
+    view.renderView->Initialize(window.handle(), writeCube().c_str());
+    const Coverage before = modelCoverage(window.capture());
+    ASSERT_GT(before.count, 0);
+
+    struct Step {
+        const char* what;
+        int width;
+        int height;
+    };
+    // The sizes follow one another in the same window, and each is compared with the first
+    // picture, so an error that builds up from step to step shows as well.
+    for (const Step& step : {Step{"narrower", 120, 120}, Step{"taller", 160, 180}, Step{"larger", 320, 240},
+                             Step{"flatter", 200, 80}, Step{"first size again", 160, 120}}) {
+        SCOPED_TRACE(step.what);
+        window.resize(step.width, step.height);
+        send(size(step.width, step.height));
+        view.renderView->RenderFrame();
+        const Coverage resized = modelCoverage(window.capture());
+
+        // A model cut off at a border would have no extent to measure.
+        EXPECT_GT(resized.left, 0);
+        EXPECT_LT(resized.right, step.width - 1);
+        EXPECT_GT(resized.top, 0);
+        EXPECT_LT(resized.bottom, step.height - 1);
+
+        EXPECT_NEAR(resized.centreX, step.width / 2.0, 2.0);
+        EXPECT_NEAR(resized.centreY, step.height / 2.0, 2.0);
+        // With the vertical field of view kept, the window's width has no say in the model's size.
+        expectScaled(before, resized, step.height / 120.0);
+    }
 }
 
 TEST_F(RenderViewTest, ViewportHasTheOuterSizeUntilTheFirstMoveMessage)
